A mesh whose placement has a negative scale on one axis, such as (-1, 1, 1), is drawn inside out in the opaque pass. The faces towards the camera disappear and the inside of the far faces shows instead. The same happens to the parts of a rigged mesh that are moved by a mirroring joint matrix.

Mirrored meshes should look solid, with their outer faces visible, just like unmirrored ones. Flipping an object is the natural way to make a left-hand version of a right-hand part, and `SetLocalScale` accepts such values. Meshes that are not mirrored must keep drawing exactly as they do today.

The engine's meshes wind their triangles counter-clockwise seen from outside, and the opaque pass relies on that winding to tell front from back. The loop over a sub-mesh takes three corners in index order, forms `glm::cross(p[1] - p[0], p[2] - p[0])` from the world positions, and skips the triangle when that vector points away from the camera. This works as long as the transform to world space keeps the winding. A transform with a negative determinant reverses it, so the cross product of every outer face points into the solid and the test picks the wrong half of the mesh.

A unit cube at the origin shows it, with the camera at (0, 0, -10) and `front` taken as 1, its value for clockwise front faces. Its near face has a triangle (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5). Unscaled, the cross product is (0, 0, -1) and its dot product with the way to the camera is 9.5, so the triangle is kept. With a scale of (-1, 1, 1) the cross product becomes (0, 0, 1), the dot product is -9.5, and the triangle is dropped. On the far face the dot product is 10.5 when mirrored, so that face is kept although only its inside can be seen.

Flipping the sign of the CPU test for mirrored meshes is not enough. The comment beside the test says that GL would cull the same triangles anyway, so a near face that survived here with reversed winding would be thrown away by the device. Switching GL's front face per mesh does not fit either, because meshes are gathered into shared batches. The winding itself has to be put right before the triangle is tested and appended, and exchanging the second and third corner does that for both stages at once.

I detect mirroring from the determinant of the matrix's upper three by three part, computed as the triple product of its first three columns. For the cube above it is -1, so `Mirrors` returns true and the corners are exchanged. The near triangle's cross product returns to (0, 0, -1) and its dot product to 9.5, while the far face now gives -10.5 and is dropped. Looking at the signs of the scale would be weaker, since the function receives only a finished matrix that may combine several parents and a pose.

Two negative axes amount to a half turn, the determinant is positive, and nothing is exchanged. A mesh flattened to zero thickness has determinant 0, and the strict comparison leaves it in its present order. An unmirrored mesh therefore takes its corners in the order it does today. For a mesh without a pose, the only extra costs are one triple product per mesh and a branch per triangle.

Rigged meshes need the answer per joint, because each vertex goes through `jointToWorld` of its own joint. I fill `jointMirrors` from those combined matrices, including the joints that fall back to the plain placement. A mirroring joint under a mirroring placement then correctly counts as unmirrored. A triangle is decided by the joint of its first corner. In a rig of rigid parts a triangle probably belongs to one joint; one that spans a mirrored and an unmirrored joint has no single right winding, so any choice there is arbitrary.

Colours and highlights are looked up per vertex index, so they must follow the same exchange. I read the three indices once into `corner`, exchange them there, and use that array for the positions as well as for `colors` and `specular`. Exchanging only `p` would put the second vertex's colour on the third and spoil meshes with colours that vary within a triangle.

A test should draw a box whose near and far faces have different vertex colours, scaled by (-1, 1, 1), and check that the centre pixel shows the near colour. The same check with a mirroring joint matrix covers the rigged path, and a scale of (-1, -1, 1) guards the case of two negative axes. It is also worth drawing a triangle with three distinct corner colours under a mirroring scale, to pin that each colour stays at its own corner.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine::render {
 
@@ -40,6 +41,15 @@
 
 void ToBytes(const glm::vec4& c, std::uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = ToByte(c[i]);
+}
+
+// True when the transform mirrors what it moves, as a scale of (-1, 1, 1) does. A mirrored triangle
+// winds the other way round seen from the same side. Two negative axes make a half turn, which
+// keeps the winding, so the signs of the scale alone would not answer this.
+bool Mirrors(const glm::mat4& m) {
+    // The determinant of the upper three by three part, as the triple product of its columns. A
+    // transform that flattens everything gives 0 and counts as not mirroring.
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0.0f;
 }
 
 // Returns a shader the caller has to delete, or an error carrying the driver's log, in which case
@@ -322,7 +332,8 @@
 // Transforms a mesh into world space, drops it if its bounds miss the view, then lights and
 // appends its triangles. Returns false for an empty or unseen mesh and leaves `lowest` and
 // `highest` untouched then. True means the bounds are in view, even if all triangles turned out to
-// be back faces. `lit_` has to be filled before the call.
+// be back faces. Triangles that the transform mirrors are wound back, so that the outside of the
+// mesh stays its front. `lit_` has to be filled before the call.
 bool Renderer::AppendMesh(std::vector<Vertex3D>& vertices, std::vector<std::uint32_t>& indices, const Mesh& mesh,
                           const Mesh* streams, const glm::mat4& toWorld, const glm::vec4& tint, Cull cull,
                           std::span<const glm::mat4> joints, float* lowest, float* highest) {
@@ -341,7 +352,11 @@
     if (n == 0) return false;
     worldPositions_.resize(n);
     const auto& jointOf = mesh.joints();
-    if (!joints.empty() && jointOf.size() == n) {
+    const bool posed = !joints.empty() && jointOf.size() == n;
+    // A posed mesh is asked joint by joint, since one part may be mirrored and its neighbour not.
+    const bool placementMirrors = Mirrors(toWorld);
+    bool jointMirrors[kMaxJoints] = {};
+    if (posed) {
         // A rigid-part rig: one matrix per joint, so each joint's matrix is joined to the
         // placement once and every vertex costs what an unposed one does.
         glm::mat4 jointToWorld[kMaxJoints];
@@ -351,6 +366,8 @@
         for (std::size_t j = 0; j < joints.size() && j < std::size_t(kMaxJoints); ++j)
             jointToWorld[j] = toWorld * joints[j];
         for (std::size_t j = joints.size(); j < std::size_t(kMaxJoints); ++j) jointToWorld[j] = toWorld;
+        // Taken from the joined matrices: a mirroring joint under a mirroring placement cancels out.
+        for (std::size_t j = 0; j < std::size_t(kMaxJoints); ++j) jointMirrors[j] = Mirrors(jointToWorld[j]);
         for (std::size_t i = 0; i < n; ++i)
             worldPositions_[i] = glm::vec3(jointToWorld[jointOf[i]] * glm::vec4(positions[i], 1.0f));
     } else {
@@ -378,14 +395,19 @@
         for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
             glm::vec3 p[3];
             glm::vec4 base[3], highlight[3];
-            for (int k = 0; k < 3; ++k) p[k] = worldPositions_[list[t + std::size_t(k)]];
+            std::uint32_t corner[3] = {list[t], list[t + 1], list[t + 2]};
+            // Exchanging two corners restores the winding that mirroring reversed, both for the
+            // test below and for GL's own culling. The first corner's joint decides for the whole
+            // triangle, as the parts of a rig are rigid.
+            if (posed ? jointMirrors[jointOf[corner[0]]] : placementMirrors) std::swap(corner[1], corner[2]);
+            for (int k = 0; k < 3; ++k) p[k] = worldPositions_[corner[k]];
             // Dropping back faces here saves lighting triangles that GL would cull anyway. Any
             // corner can stand for the triangle, since the dot product's sign is the same at each
             // point of its plane. Faces seen exactly edge-on give 0 and are kept.
             if (cullBack && front * glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), lit_.cameraPosition - p[0]) < 0.0f)
                 continue;
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t i = list[t + std::size_t(k)];
+                const std::uint32_t i = corner[k];
                 base[k] = hasColors ? colors[i] * tint : tint;
                 highlight[k] = hasSpecular ? specular[i] : glm::vec4(0.0f);
             }
